The actor host checks sydney.md2 at one fixed install path. When the model is missing there, the checks are skipped without a word, so a run looks complete when it is not. Let whoever runs the host give the location of sydney.md2 as its first command-line argument. A given location that is not a file should fail the run, and a missing default should be reported as skipped.

The path of sydney.md2 is a string literal in main, and main takes no arguments. The only guard is the comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. On a machine without the model at that path, the condition is false and the block is passed over with no output. Someone reading the results cannot tell that the 198-frame check and the run0 check never ran. Someone who keeps the model elsewhere has to change the source to use it.

I take the path from argv[1] when it is present and keep the literal as the default, so a run without arguments looks in the same place as today. An environment variable would also work, but an argument is visible in the command that starts the host and needs no extra lookup. I do not make this a general option for any MD2 model. The block expects 198 frames and an animation called run0, so another model would probably fail for reasons unrelated to the engine. The comment above main therefore says that the argument is the path of sydney.md2.

The two ways of not finding the file deserve different answers. The default model is optional, so its absence prints a skip line and leaves the failure count alone. A path that somebody typed is a request, and skipping it would hide a typing mistake, so it goes through check(false, ...), which makes host::finish return 1. I put this decision in a small helper, modelPresent, so that main keeps a single condition around the block. The helper also rejects directories. GetFileAttributesA succeeds for a directory, and passing the folder instead of the file is an easy slip that deserves a clear message before ActorCreate sees it.

With no argument and no installed model, the present code prints nothing for this block. The new code prints a line starting with "skip" that contains the default path, and the remaining checks go on. With the argument Z:\models\sydney.md2, the present host ignores it and tests the fixed path. The new host loads that file if it exists, and otherwise prints a FAIL line ending in that path. An empty argument counts as given, and because it names no file, it fails as well.

The path becomes a std::string, so ActorCreate receives sydney.c_str(), and the string outlives the call. The later comment about moving the square away again says that the block is skipped when the model is not installed. That is too narrow once a path can be given, so it should say "not found". The behaviour is worth trying by hand in three ways: no argument, a valid path and a wrong path. Only the wrong path should add a failure of its own.

@@ -62,9 +62,24 @@
     void render() const { check(call<R1>("ViewerRender")(handle) == 1, "ViewerRender: " + lastError()); }
 };
 
+// Tells whether the checks of the real model can run, and reports it when they cannot. A path
+// given on the command line was asked for, so its absence is a failure; the installed model is
+// optional, so its absence is only printed. A directory has attributes too, but is no model.
+bool modelPresent(const std::string& path, bool named) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (named)
+        check(false, "the model named on the command line is a file: " + path);
+    else
+        std::printf("skip the checks of the real model, no file %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// Usage: actor_host [path of sydney.md2, in Windows form]
+// Without the argument the model is looked for where the test models are usually installed.
+int main(int argc, char** argv) {
     if (!host::loadEngine()) return 1;
     call<host::R0>("EngineCreate")();
     HWND window = host::hostWindow(W + 40, H + 60);
@@ -102,12 +117,13 @@
     check(v.covered(1.5f, 0) && !v.covered(-1.5f, 0), "frame 1 draws the square on the right");
     check(v.silhouette() != first, "the two frames draw different silhouettes");
 
-    // A real model, when the test models are installed.
-    const char* sydney = "Z:\\usr\\share\\assimp\\models\\MD2\\sydney.md2";
-    if (GetFileAttributesA(sydney) != INVALID_FILE_ATTRIBUTES) {
+    // A real model, when it is named on the command line or the test models are installed.
+    const bool named = argc > 1;
+    const std::string sydney = named ? argv[1] : "Z:\\usr\\share\\assimp\\models\\MD2\\sydney.md2";
+    if (modelPresent(sydney, named)) {
         // The square goes far out of view, so that only the new model shapes the silhouettes.
         call<R4>("ObjectSetPosition")(actor, 100, 0, 0);
-        const double s = call<RCreate>("ActorCreate")(sydney, 0, 0);
+        const double s = call<RCreate>("ActorCreate")(sydney.c_str(), 0, 0);
         check(s != 0 && call<R1>("ActorGetFrameCount")(s) == 198, "sydney.md2 loads with 198 frames: " + lastError());
         call<R4>("ObjectSetScale")(s, 0.09, 0.09, 0.09);
         call<RSwitchName>("ActorSwitchToAnimationName")(s, "run0", 0);
@@ -127,7 +143,7 @@
     const std::string walk = tvtest::smdAnimation({0, 3});
     writeFile("actor_host_walk.smd", std::vector<uint8_t>(walk.begin(), walk.end()));
     // Repeated here because the block above, which also moves the square away, is skipped when the
-    // model is not installed.
+    // model is not found.
     call<R4>("ObjectSetPosition")(actor, 100, 0, 0);
     const double body = call<RCreate>("ActorCreate")("actor_host_body.smd", 0, 0);
     check(body != 0 && call<R1>("ActorGetBoneCount")(body) == 3, "an SMD actor with two bones: " + lastError());
